Creating a new file fails on file systems that do not support hard links, such as some network and FUSE mounts. The contents are written and flushed in full, then the last step is refused and the caller gets "Operation not permitted", although the folder is writable. A user who saves a regrant bundle to such a mount cannot get it there.

New files should be created on those mounts too. A file or link already at the path must still give EEXIST and stay untouched. A failed attempt should leave neither a staging copy nor a stray file at the path. Replacing files should behave as before.

`create_new_file` writes the contents under a staging name beside the target, flushes and closes that file, and then calls `::link` to give it the real name. The link is a good choice where it works, because it never replaces an existing name and the file appears with its whole contents. But it is also the only way into place: any non-zero result from `::link` goes straight to `fail(errno)`, which unlinks the staging file and returns the error.

Some file systems have no hard links at all. On them `::link` typically answers EPERM, and depending on the system or the driver it can be ENOTSUP, ENOSYS or EMLINK instead. None of these says anything about the target path or the contents. By that point the staging file has already been created, written, fsynced and closed in the same folder, so the folder clearly accepts new files. Only the final naming step is missing.

Take the target `/mnt/share/bundle` in process 4242, on a mount whose `::link` gives EPERM. Today the function creates `/mnt/share/.bundle.4242.0.varn-tmp`, fills it, fails at the link, unlinks the staging file and returns code EPERM with the text "Operation not permitted". Nothing is at `/mnt/share/bundle` afterwards, and trying again gives the same result. The regrant bundle and the runner's home files both go through this function, so the user may well have chosen that location on purpose.

A plain `::rename` of the staging file onto the path would work on such a mount, but it silently replaces whatever is there, which breaks the one promise that separates this function from `replace_file`. Checking for the path first and renaming afterwards leaves a gap in which another process can create the file. The existence test and the creation have to be one operation, and the portable call that gives this is `::open` with O_CREAT and O_EXCL.

Opening the target with O_EXCL and writing the contents straight into it is the obvious fallback, but a run killed halfway would then leave part of a bundle or a key at the real name. I prefer to use O_EXCL only to claim the path with an empty file, and then rename the finished staging file over that claim. The contents are already whole and flushed at that moment, so the path goes from empty to complete with no partial state in between.

This has a cost that I want to state in the comment on `claim_and_rename`. A run killed between the claim and the rename leaves an empty file at the path, and the next attempt then gets EEXIST until someone removes it. A no-replace rename would avoid that, but it is a different call on each platform, and I expect many of the mounts without hard links to lack it too. The link therefore stays the first choice, and the claim is used only after `no_hard_links` recognises the error.

With the new code the same `/mnt/share/bundle` gets as far as the refused link, then `claim_and_rename` creates the empty file, closes it and renames `.bundle.4242.0.varn-tmp` over it. The function returns success. If `/mnt/share/bundle` exists beforehand, the result is EEXIST: either the link reports it directly, or the link reports EPERM and the O_EXCL open reports EEXIST. A symbolic link at the path, even a dangling one, is refused by O_EXCL in the same way.

The fallback means that one call can now own two names that have to disappear on failure: the staging file and the claim. The present cleanup is a `fail` lambda written separately in `replace_file` and `create_new_file`, and the two already differ, since only the first closes the descriptor before unlinking. A third variant that handles two names would be easy to get wrong. I would rather tie the removal to an object, so an early return cleans up whatever is still owned.

That object is `OwnedName`, which unlinks its path when it is dropped unless `release` was called. It is movable and not copyable, so exactly one holder is responsible for a name. Error returns keep their codes, because `error_from(errno)` builds the returned value before local destructors run, so a later unlink cannot disturb it. `remove` also clears ownership, which makes the call after a successful `claim_and_rename` harmless: the staging name was released there already.

The steps from creating the staging file to closing it are the same in both writers, apart from their crash-point names, so they move into `stage_contents`. The order stays fixed: create, `fchmod` to 0600 for `FileAccess::kOwnerOnly`, write, fsync, close. `StagingSteps` carries the names, so "replace: write" and "new file: write" are still passed at the same moments with the same staging path. The fallback gets its own two points, "new file: claim" and "new file: rename", because each is a new moment at which a run can die.

`open_staging_file` has to hand back both the name and the open descriptor, which is why `Fd` gains a move constructor. In `StagingFile` the descriptor is declared after the name, so it is destroyed first and the file is closed before it is unlinked. That matters on network mounts, where removing an open file can leave a temporary entry behind. The search still tries attempts 0 to 99, moves on only after EEXIST, and reports EEXIST when they are used up.

The claim is closed before the rename for a similar reason, as some network file systems refuse to rename over a file that is open. It is created with mode 0600, but that mode does not last, because the rename brings the staging file's own mode with it. If the rename fails, both `OwnedName` objects are still owned, so the claim and the staging file go away. One race remains: another process that calls `replace_file` on the same path between claim and rename has its file overwritten.

The fallback loosens nothing about permissions. A mount that refuses `fchmod` to 0600 still fails an owner-only file in `stage_contents`, before any contents are written, and I think that is right for a bundle or a private key. Other link errors such as ENOSPC or EIO are returned unchanged, since a second route would not help with them. If the claim itself fails, the caller gets the claim's error, which describes the path better than the link's EPERM does.

Tests should pin down what holds on an ordinary file system: a new file has the exact contents and the mode 0600 for `FileAccess::kOwnerOnly`, an existing file or dangling link gives EEXIST and is unchanged, and no `.varn-tmp` name is left in the folder after either outcome. `replace_file` deserves the same leftover check with a directory as its target, where the rename fails. The fallback needs a mount without hard links or an interposed `::link` that returns EPERM, and should be run once with the path free and once with it taken.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +22,11 @@
 
 FileError error_from(int code) {
   return FileError{code, std::strerror(code)};
+}
+
+// Whether the error of a failed link() says that the file system has no hard links to give.
+bool no_hard_links(int code) {
+  return code == EPERM || code == ENOTSUP || code == ENOSYS || code == EMLINK;
 }
 
 FileError not_utf8() {
@@ -33,9 +39,46 @@
   explicit Fd(int f) : fd(f) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+  Fd(Fd&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+  // Closes it ahead of the destructor, for a caller that must know whether that worked.
+  bool close() { return ::close(std::exchange(fd, -1)) == 0; }
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
+};
+
+// The name of a file this process made: removed when dropped, unless it was released before.
+class OwnedName {
+ public:
+  explicit OwnedName(fs::path path) : path_(std::move(path)) {}
+  OwnedName(OwnedName&& other) noexcept
+      : path_(std::move(other.path_)), owned_(std::exchange(other.owned_, false)) {}
+  OwnedName& operator=(OwnedName&&) = delete;
+  ~OwnedName() { remove(); }
+
+  const char* c_str() const { return path_.c_str(); }
+  void release() { owned_ = false; }
+  void remove() {
+    if (std::exchange(owned_, false)) ::unlink(path_.c_str());
+  }
+
+ private:
+  fs::path path_;
+  bool owned_ = true;
+};
+
+// A staging file open for writing. The descriptor comes last, so that it is closed before the
+// name is removed.
+struct StagingFile {
+  OwnedName name;
+  Fd out;
+};
+
+// The names of the crash points passed while a staging file is made, written and flushed.
+struct StagingSteps {
+  const char* create;
+  const char* write;
+  const char* fsync;
 };
 
 bool write_all(int fd, std::span<const std::uint8_t> contents) {
@@ -133,49 +176,51 @@
 // A new staging file beside the path, in the working tree's staging shape
 // (".<name>.<pid>.<n>.varn-tmp"), which captures pass over: a copy a killed run leaves beside a
 // key-bearing file must never be recorded.
-std::expected<fs::path, FileError> open_staging_file(const fs::path& path, mode_t mode, Fd& out,
-                                                     const char* crash_name) {
+std::expected<StagingFile, FileError> open_staging_file(const fs::path& path, mode_t mode,
+                                                        const char* crash_name) {
   const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  fs::path temp;
-  for (int attempt = 0; attempt < 100 && out.fd < 0; ++attempt) {
-    temp = dir / ("." + path.filename().string() + "." + std::to_string(::getpid()) + "." +
-                  std::to_string(attempt) + ".varn-tmp");
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    fs::path temp = dir / ("." + path.filename().string() + "." + std::to_string(::getpid()) + "." +
+                           std::to_string(attempt) + ".varn-tmp");
     crash_point(crash_name, temp.c_str());
-    out.fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (out.fd < 0 && errno != EEXIST) return std::unexpected(error_from(errno));
-  }
-  if (out.fd < 0) return std::unexpected(error_from(EEXIST));
-  return temp;
+    Fd out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (out.fd >= 0) return StagingFile{OwnedName(std::move(temp)), std::move(out)};
+    if (errno != EEXIST) return std::unexpected(error_from(errno));
+  }
+  return std::unexpected(error_from(EEXIST));
+}
+
+// The contents written whole, flushed and closed under a staging name beside the path, ready to
+// be moved there. A step that fails removes the staging file.
+std::expected<OwnedName, FileError> stage_contents(const fs::path& path,
+                                                   std::span<const std::uint8_t> contents,
+                                                   FileAccess access, const StagingSteps& steps) {
+  const mode_t mode = access == FileAccess::kOwnerOnly ? 0600 : 0644;
+  auto staged = open_staging_file(path, mode, steps.create);
+  if (!staged) return std::unexpected(staged.error());
+  const int fd = staged->out.fd;
+  // The umask may only narrow a shared file; an owner-only file is 0600 whatever it says.
+  if (access == FileAccess::kOwnerOnly && ::fchmod(fd, 0600) != 0) {
+    return std::unexpected(error_from(errno));
+  }
+  crash_point(steps.write, staged->name.c_str());
+  if (!write_all(fd, contents)) return std::unexpected(error_from(errno));
+  crash_point(steps.fsync, staged->name.c_str());
+  if (::fsync(fd) != 0) return std::unexpected(error_from(errno));
+  if (!staged->out.close()) return std::unexpected(error_from(errno));
+  return std::move(staged->name);
 }
 
 std::expected<void, FileError> replace_file(const fs::path& path,
                                             std::span<const std::uint8_t> contents,
                                             FileAccess access) {
   const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  const mode_t mode = access == FileAccess::kOwnerOnly ? 0600 : 0644;
-
-  Fd out;
-  auto staged = open_staging_file(path, mode, out, "replace: create");
+  auto staged = stage_contents(path, contents, access,
+                               {"replace: create", "replace: write", "replace: fsync"});
   if (!staged) return std::unexpected(staged.error());
-  const fs::path temp = std::move(*staged);
-
-  const auto fail = [&](int err) -> std::expected<void, FileError> {
-    if (out.fd >= 0) ::close(out.fd);
-    out.fd = -1;
-    ::unlink(temp.c_str());
-    return std::unexpected(error_from(err));
-  };
-  // The umask may only narrow a shared file; an owner-only file is 0600 whatever it says.
-  if (access == FileAccess::kOwnerOnly && ::fchmod(out.fd, 0600) != 0) return fail(errno);
-  crash_point("replace: write", temp.c_str());
-  if (!write_all(out.fd, contents)) return fail(errno);
-  crash_point("replace: fsync", temp.c_str());
-  if (::fsync(out.fd) != 0) return fail(errno);
-  const int closed = ::close(out.fd);
-  out.fd = -1;
-  if (closed != 0) return fail(errno);
   crash_point("replace: rename", path.c_str());
-  if (::rename(temp.c_str(), path.c_str()) != 0) return fail(errno);
+  if (::rename(staged->c_str(), path.c_str()) != 0) return std::unexpected(error_from(errno));
+  staged->release();
   // Make the rename itself durable; a directory that cannot be synced changes nothing above,
   // and is told as a warning.
   crash_point("replace: sync directory", dir.c_str());
@@ -183,31 +228,38 @@
   return {};
 }
 
+// Moves a staging file to a path that must be free, where there are no hard links: an empty file
+// made with O_EXCL claims the path, and the staging file is renamed over the claim. A run killed
+// between the two leaves the empty claim, never a part of the contents.
+std::expected<void, FileError> claim_and_rename(OwnedName& staged, const fs::path& path) {
+  crash_point("new file: claim", path.c_str());
+  Fd claim(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (claim.fd < 0) return std::unexpected(error_from(errno));
+  OwnedName claimed(path);
+  // Closed first: some network file systems do not rename over an open file.
+  if (!claim.close()) return std::unexpected(error_from(errno));
+  crash_point("new file: rename", path.c_str());
+  if (::rename(staged.c_str(), path.c_str()) != 0) return std::unexpected(error_from(errno));
+  claimed.release();
+  staged.release();
+  return {};
+}
+
 std::expected<void, FileError> create_new_file(const fs::path& path,
                                                std::span<const std::uint8_t> contents,
                                                FileAccess access) {
-  const mode_t mode = access == FileAccess::kOwnerOnly ? 0600 : 0644;
   // Written whole under a staging name, then linked into place: a run killed midway leaves no
   // empty or partial file at the path, and the link, like O_EXCL, never replaces what is there.
-  Fd out;
-  auto staged = open_staging_file(path, mode, out, "new file: create");
+  // Only a file system without hard links gets the file by a claim on the path instead.
+  auto staged = stage_contents(path, contents, access,
+                               {"new file: create", "new file: write", "new file: fsync"});
   if (!staged) return std::unexpected(staged.error());
-  const fs::path temp = std::move(*staged);
-  const auto fail = [&](int err) -> std::expected<void, FileError> {
-    ::unlink(temp.c_str());
-    return std::unexpected(error_from(err));
-  };
-  if (access == FileAccess::kOwnerOnly && ::fchmod(out.fd, 0600) != 0) return fail(errno);
-  crash_point("new file: write", temp.c_str());
-  if (!write_all(out.fd, contents)) return fail(errno);
-  crash_point("new file: fsync", temp.c_str());
-  if (::fsync(out.fd) != 0) return fail(errno);
-  const int closed = ::close(out.fd);
-  out.fd = -1;
-  if (closed != 0) return fail(errno);
   crash_point("new file: link", path.c_str());
-  if (::link(temp.c_str(), path.c_str()) != 0) return fail(errno);
-  ::unlink(temp.c_str());
+  if (::link(staged->c_str(), path.c_str()) != 0) {
+    if (!no_hard_links(errno)) return std::unexpected(error_from(errno));
+    if (auto placed = claim_and_rename(*staged, path); !placed) return placed;
+  }
+  staged->remove();
   codec::flush_directory(path.has_parent_path() ? path.parent_path() : fs::path("."));
   return {};
 }
